ReadRegularFile misreports two failures. A socket by the help file's name, or a device node with no device behind it, comes back as Unreadable, and a file whose fstat fails comes back as NotRegular without the system's error. Report the outcome that fits, so the user is told the real cause.

ReadRegularFile has two failure branches that blur two different answers. When open() fails, everything except ENOENT becomes Unreadable. A socket cannot be opened with open() at all, so it ends there, although it is exactly the kind of thing NotRegular stands for. When fstat() fails, the condition joins that failure with the S_ISREG test, so a system error is reported as NotRegular and errno is dropped. The viewer in window.cpp has separate refusals for different causes, so a wrong outcome probably becomes a wrong explanation on its page.

I treat ENXIO and EOPNOTSUPP from open() as NotRegular. Linux gives ENXIO for a socket and for a device node without a device, and some other systems give EOPNOTSUPP for a socket. Calling stat() on the path first would also tell a socket apart, but it would look at the name and not at what open() found, and the file could change between the two calls. A file system could in principle return one of these codes for an ordinary file, but that is rare enough to accept. The fstat() failure gets its own branch with Unreadable and the system's text. That makes three places that set Result and Error together from errno, so a small local lambda does it for all of them. Its outcome argument is computed before its body runs, so errno is still the one from the failed call.

Take a Unix socket at the path on Linux. Today the result is Unreadable with Error "No such device or address"; afterwards it is NotRegular with an empty Error, which is what a folder already gives. If fstat() fails with EIO, today's result is NotRegular with an empty Error; afterwards it is Unreadable with "Input/output error". A missing file still gives Missing with its error text, and a permission failure still gives Unreadable.

A test should bind a local socket in a temporary folder and expect NotRegular with an empty Error, next to checks that a missing path stays Missing and a folder stays NotRegular. The fstat() failure is hard to provoke without replacing the system call, so I would leave that branch to review. The descriptor is still closed in that case, because the new branch belongs to the same if chain and does not return early.

@@ -458,15 +458,25 @@
 
 FileRead ReadRegularFile(const QString& path, qint64 limit) {
     FileRead read;
+    // Called right after a system call that failed, while errno is still its own.
+    const auto fail = [&read](FileRead::Outcome outcome) {
+        read.Result = outcome;
+        read.Error = QString::fromLocal8Bit(std::strerror(errno));
+    };
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        read.Result = errno == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable;
-        read.Error = QString::fromLocal8Bit(std::strerror(errno));
+        // A socket, or a device node with no device behind it, is there but cannot be opened.
+        if (errno == ENXIO || errno == EOPNOTSUPP)
+            read.Result = FileRead::Outcome::NotRegular;
+        else
+            fail(errno == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Unreadable);
         return read;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        fail(FileRead::Outcome::Unreadable);
+    } else if (!S_ISREG(info.st_mode)) {
         read.Result = FileRead::Outcome::NotRegular;
     } else if (info.st_size > limit) {
         read.Result = FileRead::Outcome::TooLarge;
@@ -482,8 +492,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                read.Result = FileRead::Outcome::Unreadable;
-                read.Error = QString::fromLocal8Bit(std::strerror(errno));
+                fail(FileRead::Outcome::Unreadable);
                 break;
             }
             if (got == 0)
